When reading standard input fails partway, kvx behaves as if the input had simply ended. It prints nothing about the failure and can still exit with success. It also converts whatever it holds of the line that the failure cut, so "3 ft mm" cut after "3 ft m" gives a plausible result in the wrong unit.

A failed read should be reported on standard error with the line number where reading stopped and the system's reason, and the exit status should be failure. The cut line should not be converted. Results of the whole lines before it should still be written.

The loop in ConvertLines treats two different outcomes of read as one. After the EINTR retry, the test got <= 0 breaks out both for 0, which is the end of the input, and for a negative value, which is an error. Nothing records which of the two happened, so the code after the loop cannot tell them apart. The final status depends on lines.Failed() and on whether the last Flush succeeded, and neither of them knows about the input side.

The consequence is worse than a missing message. pending holds the start of a line that the last block cut, and after the loop any non-empty pending is converted as a last line without a trailing newline. That is right at the end of the input, where the text really is complete. After an error the rest of the line was never received, so the text may be a valid request that nobody wrote.

Take an input whose first read returns "12 ft m", a newline and "3 ft m", where the line in full is "3 ft mm" and the second read fails with EIO. Today the first line is converted, the loop breaks, and "3 ft m" is converted to metres. If the output is written, the status is success. With the change the first result is still written, and the second line gives no result. Standard error says "kvx: line 2: cannot read the input: " followed by the system's text for EIO, and the status is kExitFailed. A simpler case is a directory as standard input: the first read fails with EISDIR, and today the outcome is no output and success. It becomes a message at line 1 and a failure. This matters because main returns the value of ConvertLines directly, so a script sees exactly this status.

I keep the error number in a local readError, which starts at 0 and is set in the branch for a negative result that is not EINTR. It has to be copied there, because later calls can overwrite errno before the message is made. Zero serves as "no error", since a failed read always sets a non-zero errno. I prefer this to setting the converter's own failure state, because no line has failed to convert here. The input failed, and the return expression can say so as a condition of its own.

The message belongs in LineConverter, because the line number lives there in number_. Normally number_ counts the lines already handled, so reading stopped in the line after it, whether that line was cut or never began. The exception is a line already reported as too long whose remainder is being skipped: it is counted already, so adding one would name the wrong line. ConvertLines knows this state as skipping and passes it along.

I do not send the message through Report. Report probably also writes a JSON error object, which stands for the answer to one request. A failed read answers no request: an unknown number of lines may have been lost, and the cut one was never received whole. Standard error and the exit status are the right places for it.

Retrying errors other than EINTR is not an option either, since most of them would repeat forever. A non-blocking descriptor with no data ready returns EAGAIN, which today ends the stream silently. It will now be reported like any other error. Waiting for such a descriptor would be a different feature. The normal end of input keeps its path: got == 0 still breaks, readError stays 0, and an unterminated last line is still converted.

A test can use a non-blocking pipe whose write end stays open, with "12 ft m", a newline and "3 ft m" written to it. The second read then fails with EAGAIN, and the test should find one result line, a message naming line 2 and kExitFailed. The same bytes with the write end closed should give two results and kExitSuccess. A directory descriptor covers a failure on the very first read. A failure inside a line that is being skipped should name that line's own number.

@@ -5,7 +5,8 @@
  * LineConverter, which splits it into fields, tries the plain ENTRY FROM TO form and then the
  * several-part quantity. LineConverter adds the result, or a JSON error object, to one output
  * buffer and writes failures to standard error. Once a write fails, LineConverter is closed and
- * ConvertLines stops reading.
+ * ConvertLines stops reading. When a read fails, the whole lines before it keep their results, the
+ * line that it cut is not converted, and the failure is reported and gives the failure status.
  */
 #include "cli/LineStream.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kvx {
@@ -160,6 +162,14 @@
         Report(u"line too long");
     }
 
+    // Reports a failed read at the line that it cut or kept from starting. `counted` says that
+    // number_ already includes that line, as it does while a line too long is skipped. There is no
+    // JSON object for it: the input failed, not one request.
+    void ReadFailed(int error, bool counted) const {
+        std::fprintf(stderr, "kvx: line %zu: cannot read the input: %s\n",
+                     counted ? number_ : number_ + 1, std::strerror(error));
+    }
+
     bool Flush() {
         // Once a write has failed, later calls write nothing and drop the buffer.
         const bool written = open_ && WriteAll(output_, out_);
@@ -246,13 +256,20 @@
     LineConverter lines(output, converter, json, unitSuffix);
     std::string pending;   // the start of a line that the last block cut
     bool skipping = false; // inside a line already reported as too long
+    int readError = 0;     // the errno of the read that ended the reading, 0 for none
     std::string block(kBlockBytes, '\0');
     for (;;) {
         const ssize_t got = ::read(input, block.data(), block.size());
-        // Retries an interrupted read; end of input and any other error both end the reading.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Retries an interrupted read; any other error ends the reading and is kept, since
+            // errno may change before it is reported.
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
+        // The end of the input.
+        if (got == 0)
             break;
         std::string_view data(block.data(), static_cast<size_t>(got));
         while (!data.empty() && lines.Open()) {
@@ -286,12 +303,18 @@
         if (!lines.Open())
             break;
     }
-    // A last line without a trailing newline is still converted.
-    if (!pending.empty() && !skipping)
+    if (readError != 0) {
+        // pending may hold only the start of its line, and "3 ft m" cut from "3 ft mm" would
+        // convert to the wrong unit: it is left out.
+        lines.ReadFailed(readError, skipping);
+    } else if (!pending.empty() && !skipping) {
+        // A last line without a trailing newline is still converted.
         lines.Line(pending);
+    }
     const bool written = lines.Flush();
-    // Status 1 when any line failed or the output could not be fully written.
-    return lines.Failed() || !written ? kExitFailed : kExitSuccess;
+    // Status 1 when any line failed, the input could not be read to its end or the output could
+    // not be fully written.
+    return lines.Failed() || readError != 0 || !written ? kExitFailed : kExitSuccess;
 }
 
 } // namespace kvx
